The level description tests say nothing about the smallest and largest climb or turn angle a level may ask for, so a parser that wrongly refused those values would go unnoticed. Check that a level using them is accepted and its values are read as given.

The comment at the top describes one valid text compared field by field, a second about the name, and a table of broken texts. None of these covers the point where valid turns into invalid. LevelConstants.h sets the limits: MIN_PIECES is 2, MAX_PIECES is 40 and RISE is 0.25, so a climb may run from 0.5 to 10. MIN_TURN_ANGLE is 5 and MAX_TURN_ANGLE is 40. If ParseLevelDescription compared with the wrong operator and shut out a limit, values further inside or outside the range would not reveal it.

I write a separate test with its own text instead of moving the values in an existing valid text to the limits, because the existing values are worth keeping as ordinary cases. A row in the table of BadCase entries does not fit either, since each row expects an error message and these values must be accepted. One level with two stages is enough: the first climbs 0.5 and has a left bridge at 5 and a right bridge at 40, and the second climbs 10. The stages are 40 by 40 and the turned bridges stand at x=-8 and x=8, so that room is unlikely to matter, although checks on room probably belong to a later step than parsing.

The level text spells the numbers out, while the expectations use the constants. With climb=0.5 the test expects MIN_PIECES * RISE, and with angle=40 it expects MAX_TURN_ANGLE. If someone changes a limit, the test fails and the text has to be looked at again. Today nothing here feeds in angle=5. With the new test, a parser that refused it would fail at ASSERT_TRUE, which prints the first message if there is one.

The sizes of stages and of the first stage's bridges need ASSERT_EQ, because both vectors are indexed afterwards. The summary at the top has to mention the third valid text, or it would no longer describe the tests fully. I rely on both ends of each range being allowed, which is how I read the MIN and MAX names.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseLevelDescription, which turns level text into a LevelDescription, or returns nothing
  * and fills a list of messages. One valid text is compared field by field, a second shows where
- * the name comes from when none is given, and a table of broken texts is matched message by
- * message. Messages start with the file name and, where a single line is to blame, its number
- * counted from 1, so the position of a statement in each text is part of what is tested.
+ * the name comes from when none is given, a third sets climbs and angles to their limits, and a
+ * table of broken texts is matched message by message. Messages start with the file name and,
+ * where a single line is to blame, its number counted from 1, so the position of a statement in
+ * each text is part of what is tested.
  */
 #include "tools/leveltool/LevelDescription.h"
 
@@ -86,6 +87,23 @@
       "level characters=1\nstage width=8 depth=8 climb=2\nbridge\npodium\n", "dir/Map7.level", errors);
   ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(level->name, "Map7");
+}
+
+// The limits themselves are allowed. The text spells out their values, so it must change together
+// with the constants.
+TEST(LevelDescriptionTest, TakesClimbsAndAnglesOnTheLimits) {
+  std::vector<std::string> errors;
+  std::optional<LevelDescription> level = ParseLevelDescription(
+      "level characters=2\nstage width=40 depth=40 climb=0.5\nbridge x=-8 dir=left angle=5\n"
+      "bridge x=8 dir=right angle=40\nstage width=40 depth=40 climb=10\nbridge\npodium\n",
+      "M.level", errors);
+  ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(level->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(level->stages[0].climb, MIN_PIECES * RISE);
+  EXPECT_FLOAT_EQ(level->stages[1].climb, MAX_PIECES * RISE);
+  ASSERT_EQ(level->stages[0].bridges.size(), 2u);
+  EXPECT_FLOAT_EQ(level->stages[0].bridges[0].angle, MIN_TURN_ANGLE);
+  EXPECT_FLOAT_EQ(level->stages[0].bridges[1].angle, MAX_TURN_ANGLE);
 }
 
 // One broken text and the message it must give. The text is a std::string because some cases are
